The look-up benchmarks only work for convenient counts. A count of 7919 or 15838 yields repeated names, which is fatal for the flags and leaves the maps nearly empty. A count of 0 reads past an empty list, and a look-up that finds nothing is timed like a hit. Such counts should give distinct names, and a run that cannot measure hits should report an error instead of a misleading time.

The names are numbered with `i * STRIDE % count`, and the comment says that every number comes once because 7919 is prime. That is only true while 7919 does not divide `count`. With a count of 7919 the remainder is 0 for each `i`, so all 7919 names end in `m_setting0`. With 15838 only the numbers 0 and 7919 appear. A `Flag` treats a taken name as fatal and ends the process with exit status 1, so the whole benchmark run stops there. A map probably just ignores the repeated key, which is worse in a way: it reports a fast time for a container with one or two entries.

`lookUp` has two gaps of its own. It reads `names[next]` with `next` at 0 without asking whether there are any names, so a count of 0 is undefined behaviour. It also hands the result of `find` straight to `DoNotOptimize`, so a null result looks the same as a hit. Correct containers filled with these names should not miss, but if one ever does, the printed time describes something else and nobody is told.

For the numbering I keep 7919 wherever it works, so that those counts keep their order and their times stay comparable. When 7919 divides the count, a second prime, 104729, takes over. For 7919 names the sequence then starts 0, 1782, 3564, and each number comes once. Simply adding 1 to the stride would also avoid the repetition for 7919 names, but 7920 modulo 7919 is 1, which gives the names in counting order and defeats the purpose of a stride. A seeded shuffle would suit any count, but it would change the order for the counts that are fine today. Both primes divide a count only from 829348951 upwards, and that many strings are far beyond what this benchmark can sensibly hold, so I state that in the comment rather than handle it.

In `lookUp` an empty list calls `SkipWithError` and returns before the loop, so a count of 0 appears as a failed benchmark and the others can still run. The check for misses could sit inside the timed loop, but then its branch would be part of the measurement. Before the loop it would load the entries into the caches. I therefore look each name up once more after the loop, when the timer has stopped, and call `SkipWithError` at the first null. The timed loop itself stays as it is, and the price is one extra untimed pass over the names. Comparing with `nullptr` requires `find` to return a pointer, which a look-up of a flag or of a map of pointers does.

To verify this, I would run the benchmarks with counts of 0, 1, 7919 and 15838. The count of 0 should give the error about having no names, and the other three should give times. A `find` that always returns null should give the error about a missing name.

@@ -24,23 +24,45 @@
 // Names such as applications give, in an order that no map keeps them in.
 std::vector<std::string> makeNames(std::int64_t count)
 {
-    constexpr std::int64_t STRIDE = 7919;  // prime, so every number comes once
+    // Every number comes once as long as the stride is a prime that does not divide the count. Both
+    // primes divide it only from 829'348'951 names on, more than anybody looks up here.
+    constexpr std::int64_t USUAL_STRIDE = 7919;
+    constexpr std::int64_t OTHER_STRIDE = 104'729;
+    const std::int64_t stride = count % USUAL_STRIDE != 0 ? USUAL_STRIDE : OTHER_STRIDE;
     std::vector<std::string> names;
     for (std::int64_t i = 0; i < count; ++i)
     {
-        names.push_back("instrument::subsystem::m_setting" + std::to_string(i * STRIDE % count));
+        names.push_back("instrument::subsystem::m_setting" + std::to_string(i * stride % count));
     }
     return names;
 }
 
+// Times look-ups that succeed. Without names, or when one of them is not found, the benchmark ends
+// with an error instead of a time. Find returns a pointer, null for a miss.
 template <typename Find>
 void lookUp(benchmark::State& state, const std::vector<std::string>& names, Find find)
 {
+    if (names.empty())
+    {
+        state.SkipWithError("there are no names to look up");
+        return;
+    }
+
     std::size_t next = 0;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(find(names[next]));
         next = next + 1 < names.size() ? next + 1 : 0;
+    }
+
+    // Checked only now: earlier it would warm the caches, in the loop it would be timed.
+    for (const std::string& name : names)
+    {
+        if (find(name) == nullptr)
+        {
+            state.SkipWithError("a name was not found");
+            return;
+        }
     }
 }
 
